Print jobs ignore the options that the user has saved for a CUPS queue, for instance with `lpoptions`. A queue set to print on both sides or from a certain tray therefore gets jobs that ask only for A4 media and a colour mode, and the user's choice is lost. Printing should send the options saved for the chosen queue along with the job. The document must still decide its own paper, orientation and colours, whatever is saved. A queue that libcups cannot look up should still get its job, with the document's options alone.

The job that `print` creates carries exactly two options: `media`, always `A4`, and `print-color-mode`, taken from `document.monochrome`. These two go straight to `cupsCreateJob`, which sends what it is given. libcups does not merge a user's saved options into a job by itself. The caller has to fetch the destination and copy its options, as the `lp` command does. That step is missing here, so a two-sided default saved with `lpoptions` never reaches the server.

The gap is noticeable because the same code already follows the user's CUPS settings when it looks for the default queue. `defaultQueue` calls `cupsGetNamedDest` with no name and returns `destination->name`. The `cups_dest_t` it receives also has `num_options` and `options`, but only the name is used. A user whose settings choose the queue can reasonably expect the settings saved for that queue to count as well.

I look the options up inside `print`, by the queue name it is given, rather than keeping them from `defaultQueue`. A caller can pass a queue that is not the default, and saved options can change between two prints. The signatures stay as they are, because callers use both functions through the `PrintSystem` interface. The cost is one more lookup before each job, which probably means one more request to the server. For a document sent by hand I accept that.

Copying everything blindly would be wrong, because some saved options contradict the document. `media` and `print-color-mode` are the obvious ones, but a PPD queue can hold the same choices as `PageSize`, `PageRegion` or `ColorModel`, and IPP also has `media-col`. Calling `cupsAddOption` in the right order would only settle clashes between identical names. I therefore name all these spellings in `DocumentOptions` and skip them. I add `orientation-requested` and `landscape`, because `Document` has its own `landscape` field and the PDF pages are probably already turned accordingly, so a saved orientation could turn them again.

The second kind of entry to leave out is the queue's description. libcups keeps facts such as `printer-state`, `marker-levels` and `device-uri` in the same array as the real settings, and they have no meaning as job options. Prefixes cover them in a short list, with one exception: `printer-resolution` is a genuine job setting that starts with `printer-`. `appliesToJob` accepts that name first, before it checks the prefixes. All comparisons ignore case, through `qstricmp` and `qstrnicmp`, because libcups treats option names that way too, so a saved `pagesize` is skipped like `PageSize`.

Take a document with `monochrome` set, sent to a queue whose saved options are `sides=two-sided-long-edge` and `PageSize=A3`. At present `count` is 2 and the job asks for `media=A4` and `print-color-mode=monochrome`, so it prints according to the server's own default for sides. With the change `count` is 3: the same two options plus `sides=two-sided-long-edge`. `PageSize=A3` matches `DocumentOptions` and is dropped, so the paper remains A4.

Now take a colour document and a destination that holds `printer-state=3`, `marker-levels=40` and `printer-resolution=600dpi`. The present job has `media=A4` and `print-color-mode=color` and nothing about resolution. The new job has those two and `printer-resolution=600dpi`. The state and the ink level match the prefixes `printer-` and `marker-`, so neither is sent.

If `cupsGetNamedDest` returns null, `addSavedOptions` returns `count` unchanged and the job is attempted with the document's two options, as today. I do not raise an error at that point. Whether a queue takes a job is for the server to say, and `cupsCreateJob` reports its own refusal. A failed lookup may leave an error string in libcups, but the call that creates the job should replace it before any reason is read.

Memory needs some care, since two libcups allocations are now alive at once. `cupsAddOption` copies the name and the value, so the destination can be freed as soon as `addSavedOptions` returns, while the job's array lives on until the existing `cupsFreeOptions` call. The destination is held by the same `DestinationDeleter` that `defaultQueue` uses. I give that `unique_ptr` type the alias `Destination` so both places share it. Nothing in the new helper raises the printer error, so the option array still reaches the line that frees it.

A test should probably use a print server stand-in and a temporary `lpoptions` file, and inspect the attributes of the job request. It should pin down that a saved `sides` arrives, that a saved `PageSize` or `ColorModel` does not, and that `media` and `print-color-mode` keep the document's values when the saved ones differ. It should also check that `printer-resolution` gets through while `printer-state` does not, and that a queue whose lookup fails still has a job attempted with exactly the two document options. Any existing stand-in that expects a fixed sequence of requests has to be checked against the extra lookup.

@@ -1,14 +1,16 @@
 /*
  * Sends a finished document to a CUPS queue and asks libcups for the default queue. print renders
- * the document into an in-memory PDF, creates a job with A4 media and the document's colour mode,
- * then streams the PDF as that job's only document. Each failure raises the printer error with the
- * server's last error string, and any failure after the job exists cancels it first.
+ * the document into an in-memory PDF, creates a job with A4 media, the document's colour mode and
+ * the options saved for the queue, then streams the PDF as that job's only document. Each failure
+ * raises the printer error with the server's last error string, and any failure after the job
+ * exists cancels it first.
  */
 #include "platform/printer/print_system.h"
 
 #include <cups/cups.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/error.h"
@@ -17,6 +19,17 @@
 namespace platform::printer {
 
 namespace {
+
+// The options a document settles by itself, under their IPP and PPD names: its paper, its
+// orientation and its colours. What is saved for the queue does not change them.
+constexpr const char* DocumentOptions[] = {
+    "media",     "media-col",        "PageSize",   "PageRegion", "orientation-requested",
+    "landscape", "print-color-mode", "ColorModel",
+};
+
+// How the names start under which libcups keeps a queue's description among its options.
+constexpr const char* DescriptionPrefixes[] = {"printer-", "marker-", "device-uri",
+                                               "auth-info-required"};
 
 // The printer error for a job the server did not take, with the server's reason.
 [[noreturn]] void refused(const QString& queue, const QString& reason) {
@@ -32,13 +45,45 @@
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Whether a job takes the option `name` saved for its queue.
+bool appliesToJob(const char* name) {
+    // A setting of the job, although it is named like the queue's description.
+    if (qstricmp(name, "printer-resolution") == 0) {
+        return true;
+    }
+    const auto isName = [name](const char* own) { return qstricmp(name, own) == 0; };
+    const auto startsName = [name](const char* prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    };
+    return !std::ranges::any_of(DocumentOptions, isName) &&
+           !std::ranges::any_of(DescriptionPrefixes, startsName);
+}
+
+// Adds the options saved for `queue` to the `count` options of a job; returns the new count.
+int addSavedOptions(const QByteArray& queue, int count, cups_option_t** options) {
+    const Destination destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    // No error here: whether the queue takes the job is for the server to say.
+    if (!destination) {
+        return count;
+    }
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& saved = destination->options[i];
+        if (appliesToJob(saved.name)) {
+            count = cupsAddOption(saved.name, saved.value, count, options);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<QString> CupsPrintSystem::defaultQueue() {
     // With no name, libcups looks up the default destination; the deleter frees it on both
     // returns.
-    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const Destination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!destination) {
         return std::nullopt;
     }
@@ -58,6 +103,8 @@
     int count = cupsAddOption("media", "A4", 0, &options);
     count = cupsAddOption("print-color-mode", document.monochrome ? "monochrome" : "color", count,
                           &options);
+    // libcups does not add the saved options to a job by itself.
+    count = addSavedOptions(name, count, &options);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), count, options);
     // The option array is freed whether or not a job was created.
